When the output path is a symbolic link, saving a take replaces the link with a regular file. The scene it pointed to keeps the old take, and anything that reads that file goes stale without notice. A take should instead be saved to the file the link leads to, through a chain of links too, and the link should survive. That file need not exist yet. If the links loop or lead into a missing or unwritable folder, the run should end before recording, with the reason. Paths that are not links should behave as they do today.

The constructor derives the folder from mPath, builds a hidden temporary name there from mPath's own filename, and commit renames the temporary file onto mPath. That works for a regular file. But rename acts on the directory entry itself, so if the entry is a symbolic link, the link is replaced and the file behind it is never touched. The constructor's folder check does not help, because it looks only at the folder that holds the link.

Take takes/latest.ma as a link to ../archive/take7.ma. Under the present lines, folder is takes, the temporary pattern is takes/.latest.ma.XXXXXX, and the rename turns takes/latest.ma into a regular file, while archive/take7.ma keeps the earlier scene. What I want is a target of takes/../archive/take7.ma, with the temporary file in takes/../archive named .take7.ma. plus six characters, and a rename onto that target. The link then still points where it did and now leads to the new take.

Opening the linked file and writing through it would also keep the link, but it would give up the replacement by rename, which is what protects an earlier take from a failed run. So I keep the rename and choose its destination properly. The temporary file has to move with it: the linked file may be on another file system, and a rename between file systems fails. Folder, temporary name and rename destination must therefore all come from the resolved file.

The standard library's weakly_canonical looks like a shortcut, but it resolves only the part of a path that exists, so a link to a file that has not been created yet would probably come back as the link itself. I would rather have such a link create the file it names. A short loop over is_symlink and read_symlink covers this. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path, which is how operator/ already behaves. When the entry is not a link, or cannot be examined, followLinks clears the error and returns the path, leaving the existing folder check and mkstemp to report whatever is wrong.

A loop needs a bound. I follow at most 40 links and then report too_many_symbolic_link_levels, using the same kTakeNotSaved code and the same "cannot write" wording as the neighbouring failures. Today a link that points to itself is simply overwritten by the take, so this is a visible change, but the link leads to no file that could be written. Similarly, a link into a missing folder now fails the folder check, and the message names the folder the link leads to.

commit also needs the resolved file, and the question is where it gets it. Following the links again there is risky: a link repointed during a long recording could lead to another file system, and the finished take would fail at the rename. Storing the resolved path in mPath would change what path() returns to callers. mTemporary already carries the answer, since its name is the target's name between a fixed prefix and a fixed suffix. With a temporary file named .take7.ma.aB3dE9, dropping one character in front and seven behind gives back take7.ma in the same folder. I make the prefix and suffix constants so that building the name and reading it back cannot drift apart.

For a plain take.ma, the folder is still "." and the pattern is still ./.take.ma.XXXXXX. The rename destination becomes ./take.ma, which is the same file. The folder sync after the rename uses the target's parent, so for a link it reaches the folder where the rename really happened. The message for a failed rename keeps naming mPath, the path the user gave.

Tests should commit through a relative link and check that the link is still a link and that the file behind it holds the new text. They should also cover a chain of two links, a link to a file that does not exist yet, a link to itself that throws kTakeNotSaved from the constructor, and a link repointed between construction and commit. In that last case, the take belongs in the file the link led to at construction.

@@ -15,6 +15,13 @@
 
 // Enough to make each write a large one; the file's size does not change it.
 constexpr std::size_t kStreamBufferBytes = 1 << 20;
+
+// The temporary file has the target's name between these two; mkstemp fills in the X's.
+constexpr char kTemporaryPrefix[] = ".";
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+
+// The most symbolic links followed from the output path; more are taken for a loop.
+constexpr int kMaxLinks = 40;
 
 std::string reasonOf(int error) {
     return std::strerror(error);
@@ -40,6 +47,33 @@
     return synced;
 }
 
+// The file that path leads to: path itself, or the end of the symbolic links there, which
+// need not exist yet. Sets ec when the links cannot be followed, and clears it otherwise.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code& ec) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(path, ec)) {
+            ec.clear();  // no file there yet is fine
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            return path;
+        }
+        // A relative link starts from its own folder; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// The file that a temporary file is to replace, read back from its name.
+std::filesystem::path targetOf(const std::filesystem::path& temporary) {
+    const std::string name = temporary.filename().string();
+    const std::size_t prefix = std::strlen(kTemporaryPrefix);
+    const std::size_t suffix = std::strlen(kTemporarySuffix);
+    return temporary.parent_path() / name.substr(prefix, name.size() - prefix - suffix);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path) : mPath(path) {
@@ -48,14 +82,21 @@
         throw HostError(ExitCode::kTakeNotSaved,
                         "cannot write " + path + ": it is a folder, not a file");
     }
+    // A link at the path stays; the file it leads to is the one replaced.
+    const std::filesystem::path target = followLinks(mPath, ec);
+    if (ec) {
+        throw HostError(ExitCode::kTakeNotSaved,
+                        "cannot write " + path + ": " + reasonOf(ec.value()));
+    }
     const std::filesystem::path folder =
-        mPath.has_parent_path() ? mPath.parent_path() : std::filesystem::path(".");
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     if (!std::filesystem::is_directory(folder, ec)) {
         throw HostError(ExitCode::kTakeNotSaved,
                         "cannot write " + path + ": there is no folder " + folder.string());
     }
     // Hidden, next to the target, so the final rename stays within one file system.
-    std::string name = (folder / ("." + mPath.filename().string() + ".XXXXXX")).string();
+    std::string name =
+        (folder / (kTemporaryPrefix + target.filename().string() + kTemporarySuffix)).string();
     std::vector<char> pattern(name.begin(), name.end());
     pattern.push_back('\0');
     const int descriptor = mkstemp(pattern.data());
@@ -99,15 +140,16 @@
     if (!syncPath(mTemporary, O_RDONLY)) {
         fail("cannot write " + mPath.string(), errno);
     }
-    if (std::rename(mTemporary.c_str(), mPath.c_str()) != 0) {
+    // Where the path led when the temporary file was made: a link changed since then must
+    // not send the rename to another file system.
+    const std::filesystem::path target = targetOf(mTemporary);
+    if (std::rename(mTemporary.c_str(), target.c_str()) != 0) {
         fail("cannot put the take in place at " + mPath.string(), errno);
     }
     mCommitted = true;
     // The rename itself reaches the disk with the folder; a failure here loses nothing of
     // the file, so it is not an error.
-    const std::filesystem::path folder =
-        mPath.has_parent_path() ? mPath.parent_path() : std::filesystem::path(".");
-    syncPath(folder, O_RDONLY | O_DIRECTORY);
+    syncPath(target.parent_path(), O_RDONLY | O_DIRECTORY);
 }
 
 void OutputFile::fail(const std::string& what, int error) {
